The quantise grid tests pass for grids that are wrong. A swing item whose offbeat comes early, or falls beyond its own pair, passes the table check. The 1/8 & 1/8 Triplet case gives the same answer whether the second grid step is 80 or 160 ticks. The resolution test never tries a mixed grid or a swing time past the first pair, and the far-out check covers only a straight grid. Please make the tests fail for such mistakes, and also cover exact ties on 1/8 Triplet and 1/8 Swing F and times already on the grid. Playback behaviour must stay as it is.

The problem lies in what the existing checks let through, not in the snapping itself. Several of them are written so that a plausible mistake in the table or in `TickSnapper` gives the same result as correct code. I go through each one by asking which wrong value would still pass, and I add an expectation only where there is such a value.

The clearest fault is the table check `EXPECT_EQ (swing, grids[i].swingRatio != 0.5)`. It only asks whether the ratio differs from an even split. A swing item with a ratio of 0.46 passes, although `QuantizeGrid.h` describes swing as pairs with a late offbeat. A ratio of 1.2 passes too, although the offbeat would then lie after the start of the next pair. For swing items I want the ratio to be above 0.5 and below 1.0, so that 0.46 fails the first bound and 1.2 fails the second. Other items must still have exactly 0.5, because dropping that half would weaken the present check.

The check on `secondBeats` has a smaller hole of the same sort. It compares "is mixed" with `secondBeats > 0.0`, so a straight item with a negative second step satisfies it. The header says the field is for mixed items only and defaults to 0.0. Mixed items therefore keep the positive requirement, and every other item must have exactly 0.0. I split both conditions by kind instead of writing one longer boolean, because a failure then prints the actual value and not just two booleans that disagree.

The case for id 33 is the most misleading. Its comment says T = 240 and O = 80, but the only input is 170 with an expected result of 160. With O = 80, the second grid offers 160 at a distance of 10, which beats 240 at a distance of 70. With O = 160, the second grid offers 160 as well, so the case passes either way. That confusion is an easy one to make, since the plain 1/8 Triplet in the same list has a step of 160. An input of 90 separates the two: O = 80 gives 80, while O = 160 gives 160, because 160 is 70 away and the first grid's 0 is 90 away.

The same item has no input where its two grids tie. At 40 ticks, the first grid offers 0 and the second, rounding its own halfway point up, offers 80, both 40 ticks away. The first grid has to win, so the result is 0. At 200 ticks the expected result is 240: the first grid rounds there, and so does the second when its halfway point goes up. The input of 200 is therefore a guard on the upper side of the pair and not a second proof of the tie rule.

For straight grids, the whole-note cases 959 and 960 already show that a halfway time goes to the later point. The 1/8 Triplet cases use only 250 and 79, so its own halfway point, 80, is never tried; it should give 160. For 1/8 Swing F, the present inputs 200 and 500 never land between the offbeat at 360 and the next pair at 480, and neither is a tie. The midpoints are 180 and 420. The cases for id 20 show that a swing tie goes to the earlier candidate, so 180 gives 0 and 420 gives 360, while 181 and 421 give 360 and 480.

In the loop over the cases, I also snap each expected value again and require it to stay put. A note that already sits on the grid must not move, and the table already holds suitable points, including fractional ones such as 480.0 / 7.0 and 129.6. Doing this in the loop covers every case without a second table to maintain. The tolerance stays at 1e-9. The snapper becomes a local variable so that both expectations clearly use the same object.

The resolution test has a gap that its title hides. For 1/16 Swing A at 96 ppq it tries only 20, which lies in the first pair. If the offbeat scaled to 25.92 but the pair length stayed at 240 ticks, the result would still be 25.92. At 70 ticks the correct pair length of 48 gives 48 + 25.92 = 73.92, whereas a length of 240 would give 25.92. Mixed grids are not tried at 96 ppq at all. For id 31 the steps become 24 and 8, so 18 must give 16; a second step left at 40 would lead to 24.

The far-out check uses only id 5, yet swing and mixed grids probably take their own path through `snap`. I add 1.2e10 + 70.0 for 1/16 Swing A, which must give 1.2e10 + 129.6, and 1.2e10 + 90.0 for id 31, which must give 1.2e10 + 80.0. At that size, neighbouring doubles are about 2e-6 apart, so a tolerance of 1e-9 would amount to demanding bit equality for a value that contains 129.6. I use 1e-4 there, which allows for rounding but still catches any real drift from the grid.

I considered deriving the expected values from `beats`, `secondBeats` and `swingRatio`, which would cover all the items at once. That would repeat the production formulas inside the test, and a wrong table entry would then change both sides together. Literal tick values keep the expectations independent, and they fit the way the cases are already written. No production code needs to change, because the new expectations follow from the rules and step sizes that the tests and the header already state.

@@ -23,8 +23,26 @@
             sections.push_back (grids[i].section);
 
         const bool swing = grids[i].kind == QuantizeGrid::Kind::swing;
-        EXPECT_EQ (swing, grids[i].swingRatio != 0.5);
-        EXPECT_EQ (grids[i].kind == QuantizeGrid::Kind::mixed, grids[i].secondBeats > 0.0);
+        if (swing)
+        {
+            // The offbeat is late, but still comes before the next pair.
+            EXPECT_GT (grids[i].swingRatio, 0.5);
+            EXPECT_LT (grids[i].swingRatio, 1.0);
+        }
+        else
+        {
+            EXPECT_EQ (grids[i].swingRatio, 0.5);
+        }
+
+        if (grids[i].kind == QuantizeGrid::Kind::mixed)
+        {
+            EXPECT_GT (grids[i].secondBeats, 0.0);
+        }
+        else
+        {
+            // Only mixed items have a second grid.
+            EXPECT_EQ (grids[i].secondBeats, 0.0);
+        }
     }
     EXPECT_EQ (sections, (std::vector<std::string> { "Straight Notes", "Triplets", "1/16 Swing", "1/8 Swing", "Tuplets", "Mixed" }));
 
@@ -47,9 +65,10 @@
         { 5, 0, 0 },
         { 1, 959, 0 },
         { 1, 960, 1920 },
-        // 1/8 Triplet, T = 160.
+        // 1/8 Triplet, T = 160: halfway goes to the later grid point here too.
         { 10, 250, 320 },
         { 10, 79, 0 },
+        { 10, 80, 160 },
         // 7-Tuplet, T = 480 / 7: a fraction of a tick.
         { 29, 100, 480.0 / 7.0 },
         { 29, 480, 480 },
@@ -63,22 +82,32 @@
         { 20, 90, 0 },
         { 20, 210, 180 },
         { 20, 211, 240 },
-        // 1/8 Swing F, L = 480, S = 360.
+        // 1/8 Swing F, L = 480, S = 360: ties at 180 and 420, again to the earlier candidate.
+        { 26, 180, 0 },
+        { 26, 181, 360 },
         { 26, 200, 360 },
+        { 26, 420, 360 },
+        { 26, 421, 480 },
         { 26, 500, 480 },
         // 1/16 & 1/16 Triplet, T = 120, O = 40: the nearer grid, the first on a tie.
         { 31, 90, 80 },
         { 31, 100, 120 },
         { 31, 20, 0 },
         { 31, 50, 40 },
-        // 1/8 & 1/8 Triplet, T = 240, O = 80.
+        // 1/8 & 1/8 Triplet, T = 240, O = 80: at 90 an O of 160 would give 160.
         { 33, 170, 160 },
+        { 33, 90, 80 },
+        { 33, 40, 0 },
+        { 33, 200, 240 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (QuantizeGrid::find (c.id)->name) + " at " + std::to_string (c.ticks));
-        EXPECT_NEAR (TickSnapper (*QuantizeGrid::find (c.id), 480.0).snap (c.ticks), c.expected, 1e-9);
+        const TickSnapper snapper (*QuantizeGrid::find (c.id), 480.0);
+        EXPECT_NEAR (snapper.snap (c.ticks), c.expected, 1e-9);
+        // A time already on the grid stays where it is.
+        EXPECT_NEAR (snapper.snap (c.expected), c.expected, 1e-9);
     }
 }
 
@@ -87,6 +116,13 @@
     // 1/16 at 96 ppq is 24 ticks; 1/16 Swing A at 96 ppq puts the offbeat at 25.92.
     EXPECT_DOUBLE_EQ (TickSnapper (*QuantizeGrid::find (5), 96.0).snap (35.0), 24.0);
     EXPECT_NEAR (TickSnapper (*QuantizeGrid::find (15), 96.0).snap (20.0), 25.92, 1e-9);
-    // Times far out stay on the grid.
+    // Its pair is 48 ticks long, so the second offbeat lies at 48 + 25.92.
+    EXPECT_NEAR (TickSnapper (*QuantizeGrid::find (15), 96.0).snap (70.0), 73.92, 1e-9);
+    // 1/16 & 1/16 Triplet at 96 ppq: T = 24, O = 8.
+    EXPECT_NEAR (TickSnapper (*QuantizeGrid::find (31), 96.0).snap (18.0), 16.0, 1e-9);
+
+    // Times far out stay on the grid, whatever its kind. Doubles are about 2e-6 apart there.
     EXPECT_DOUBLE_EQ (TickSnapper (*QuantizeGrid::find (5), 480.0).snap (1.2e10 + 61.0), 1.2e10 + 120.0);
+    EXPECT_NEAR (TickSnapper (*QuantizeGrid::find (15), 480.0).snap (1.2e10 + 70.0), 1.2e10 + 129.6, 1e-4);
+    EXPECT_NEAR (TickSnapper (*QuantizeGrid::find (31), 480.0).snap (1.2e10 + 90.0), 1.2e10 + 80.0, 1e-4);
 }
